When a tool tip doesn't appear, or appears without its title, ToolTipWindow gives no hint why. The results of loading and initialising comctl32, creating the tip window, adding its tool, setting its title and reading the pointer position are either dropped or end in a quiet return. Please make a failure in any of these steps show on the debugger's output. It should name the step and, where the failing call provides a system error code, include that too. What Show does after a failure should stay exactly as it is now, and the tip's text and title should not be written out.

Showing a tip is a chain of Win32 calls, and most of them can fail without a trace. In LoadCommonControls a failed LoadLibraryW becomes a plain false, and the final return folds a missing InitCommonControlsEx and a FALSE from calling it into the same false. In Show a null window handle leads to a bare return, and the results of TTM_ADDTOOLW and TTM_SETTITLEW are dropped. Show is void and noexcept, so its caller learns nothing either. On screen, several of these failures look the same: no tip.

The load step hides one more thing. The guard at the top returns true as soon as common_controls_ holds the library, even when InitCommonControlsEx was missing or returned FALSE on the first call. The first tip is then abandoned at the load, while the second goes on to create a window of a class that may never have been registered. Each attempt fails for a different visible reason although the cause is the same. I leave that flow alone, because changing it would change when tips are attempted, but the diagnostics have to make the sequence readable. That is why the failed initialisation gets its own message and a comment saying that it is reported only once for this object.

I want a small local helper, ReportFailure, that formats one line and passes it to OutputDebugStringW. Returning a status from Show would need a change to the header, and the caller could do little with it. An exception is ruled out because these functions are noexcept. The helper therefore formats into a fixed wchar_t buffer with std::swprintf instead of building a std::wstring, so the reporting itself allocates no string and has nothing to throw. It also writes the whole line in one call, so output from another thread cannot land in the middle of it.

The error code needs some care. LoadLibraryW, GetProcAddress, window creation and the pointer calls set the thread's last error, so GetLastError is worth printing for them. TTM_ADDTOOLW and TTM_SETTITLEW only answer TRUE or FALSE, and InitCommonControlsEx isn't documented to set a code. Printing GetLastError after those would show a leftover from some earlier call and mislead the reader. The error parameter therefore defaults to ERROR_SUCCESS, and in that case the line has no number at all.

The code also has to be read before anything overwrites it. The library and window handles go through UniqueAny::reset, which bumps an atomic counter and closes an old handle only if it holds one. At the load there is none, because the guard has already returned otherwise. At the window there is probably none either, since the previous tip should be gone by then. So GetLastError still belongs to the call that failed when it is passed as an argument to the helper.

Two examples show the difference. If comctl32.dll can't be found, LoadLibraryW returns null with error 126; the present lines return false and say nothing. The new lines still return false, but first write "ToolTipWindow: LoadLibraryW(comctl32.dll) failed, error 126". For a title of 150 letters, the documented limit for TTM_SETTITLEW is 100 characters including the terminator. The present line discards the FALSE that the control answers, while the new lines write "ToolTipWindow: TTM_SETTITLEW failed" and go on as before.

After a refused tool or title, Show must carry on, because that is what it does today and a tip without a title is still useful. The relayed mouse move is similar: it happens only inside a branch, and when the branch is skipped the delay simply doesn't start until the pointer moves. An else that names GetCursorPos and ScreenToClient covers this. One message for both calls is enough, as the error code usually tells them apart.

I keep the content of the tip out of the messages. The text and title may hold whatever the form displays, and the name of the step is enough to find the fault. The class style change for the drop shadow stays unreported: it is cosmetic, and a return value of 0 from SetClassLongPtrW doesn't clearly mean failure. The longest step name has 36 characters, so a complete line fits well inside the 160-character buffer; the check on the length only guards against a formatting error.

A test should mainly pin down that behaviour has not moved. LiveHandles gives a handle on that: showing a tip with text should raise the user count by one, Hide should bring it back, and an overlong title should still leave the window held. The messages themselves are best checked by hand under a debugger, for instance with such a title. No successful step should write anything.

@@ -8,6 +8,9 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <iterator>
+
 #include "platform/win32/wide_text.h"
 #include "ui/win32/gdi_painter.h"
 
@@ -16,6 +19,18 @@
 
 constexpr int kMaxTipWidth = 400;  // pixels; longer texts wrap
 
+// Names a failed step on the debugger's output, in one call so that the line stays whole. `error`
+// is the system's code; a step that gives none leaves it out, as GetLastError would be stale.
+// The tip's own text is never written.
+void ReportFailure(const wchar_t* step, DWORD error = ERROR_SUCCESS) noexcept {
+  wchar_t line[160];
+  const int length =
+      error != ERROR_SUCCESS
+          ? std::swprintf(line, std::size(line), L"ToolTipWindow: %ls failed, error %lu\n", step, error)
+          : std::swprintf(line, std::size(line), L"ToolTipWindow: %ls failed\n", step);
+  if (length > 0) ::OutputDebugStringW(line);
+}
+
 }  // namespace
 
 // The tips live in comctl32, which the program otherwise doesn't need at start.
@@ -23,12 +38,24 @@
   // Once the library is held, later calls return true without calling InitCommonControlsEx again.
   if (common_controls_) return true;
   common_controls_.reset(::LoadLibraryW(L"comctl32.dll"));
-  if (!common_controls_) return false;
+  if (!common_controls_) {
+    ReportFailure(L"LoadLibraryW(comctl32.dll)", ::GetLastError());
+    return false;
+  }
   using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   const auto init = reinterpret_cast<InitFn>(
       reinterpret_cast<void*>(::GetProcAddress(common_controls_.get(), "InitCommonControlsEx")));
+  // The two failures below are reported once: the next call finds the library held and returns true.
+  if (init == nullptr) {
+    ReportFailure(L"GetProcAddress(InitCommonControlsEx)", ::GetLastError());
+    return false;
+  }
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-  return init != nullptr && init(&classes) != FALSE;
+  if (init(&classes) == FALSE) {
+    ReportFailure(L"InitCommonControlsEx");
+    return false;
+  }
+  return true;
 }
 
 void ToolTipWindow::Show(HWND owner, const RECT& area, const ToolTip& tip) noexcept {
@@ -40,7 +67,10 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, ::GetModuleHandleW(nullptr),
                                   nullptr));
   const HWND w = window_.get();
-  if (w == nullptr) return;
+  if (w == nullptr) {
+    ReportFailure(L"CreateWindowExW", ::GetLastError());
+    return;
+  }
   ::SetClassLongPtrW(w, GCL_STYLE, ::GetClassLongPtrW(w, GCL_STYLE) | CS_DROPSHADOW);
   std::wstring text = Widen(tip.text);
   TOOLINFOW info{};
@@ -52,11 +82,16 @@
   info.uId = 1;
   info.rect = area;
   info.lpszText = text.data();
-  ::SendMessageW(w, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  if (::SendMessageW(w, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) {
+    ReportFailure(L"TTM_ADDTOOLW");
+  }
   // A title is set when there is one or when an icon is asked for.
   if (!tip.title.empty() || tip.icon != 0) {
     const std::wstring title = Widen(tip.title);
-    ::SendMessageW(w, TTM_SETTITLEW, static_cast<WPARAM>(tip.icon), reinterpret_cast<LPARAM>(title.c_str()));
+    // The control may refuse a title, such as one that is too long; the tip does without it then.
+    const LRESULT title_set = ::SendMessageW(w, TTM_SETTITLEW, static_cast<WPARAM>(tip.icon),
+                                             reinterpret_cast<LPARAM>(title.c_str()));
+    if (title_set == FALSE) ReportFailure(L"TTM_SETTITLEW");
   }
   ::SendMessageW(w, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
   // The tip counts its delay from a pointer move it sees; the pointer may rest from now on.
@@ -68,6 +103,9 @@
     move.lParam = MAKELPARAM(at.x, at.y);
     move.time = ::GetMessageTime();
     ::SendMessageW(w, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+  } else {
+    // The delay then starts only when the pointer next moves.
+    ReportFailure(L"GetCursorPos or ScreenToClient", ::GetLastError());
   }
   // Without a back colour the control keeps its default.
   if (tip.back_color) ::SendMessageW(w, TTM_SETTIPBKCOLOR, HostColour(*tip.back_color), 0);
